The frame tests write out the expected log text by hand in several places. The outer scope prefix appears three times, and the clsTiny scope is rebuilt in each test that needs it, so one change to the line format means several matching changes here. The outcome tests are also uneven. The ST test checks the begin line, the end line and the error line, while the HR test checks only how its last line ends. The expected text should have one source, both outcome tests should make the same line checks, and the work-line test should compare its whole line.

The tests around the method frame compare whole log lines, and the expected text is assembled in too many places. The literal for the module name and the outer scope, `"Cryptalon[Outer:1](Caller)\t"`, stands in `TearDown`, in `frameLine`, and again inside the `StartsWith` matcher of the ST outcome test. The scope of the tiny object, `"[clsTiny:"` plus the instance number plus the method name, is built twice in the pointer test and once more in the ST outcome test. None of these copies is wrong today, but they have to agree with each other, and nothing makes them agree.

The second problem follows from the first. Because the full check is long to write, only the ST outcome test has it. That test requires at least two lines, compares the first with begin and the last with end, and looks for the case's error line if there is one. The HR outcome test runs the same cases, yet it only asks that the last line end with `](get_Value)`, `end` and the line number. What `get_Value` logs between begin and end goes unchecked there.

That gap matters because `runStMethod` and `runHrMethod` each have their own try and catch. The two templates share `statusOfCaughtException`, but each calls it separately. If the HR version one day returned a fixed status for some exception without going through that function, the returned HRESULT could still be right while the error line was lost. The HR outcome test is the natural place to notice this, and at present it would stay green.

A concrete case is `Work::kitOther` through `get_Value`. Suppose the object has instance number 4 and the `runHrMethod` call stands on line 48. The present assertion accepts any last line that ends with `](get_Value)\tend\t(line:48)`. It would pass if the begin line were missing, and also if the text `catch error - bad certificate` never reached the log. Under the new check the first line must be `Cryptalon[Outer:1](Caller)\t[clsTiny:4](get_Value)\tbegin\t(line:48)`, the last must be the same with `end`, and some line must start with the same prefix and scope followed by `\tcatch error - bad certificate\t(line:`.

For the expected text I want one definition of each part. The outer prefix becomes a constant of `FrameTest`, because that fixture opens the outer scope and checks it again in `TearDown`. The expected line becomes a member of the same fixture, since the instance number comes from the fixture's own `tiny`. A free function would need the object or a ready-made scope string from every test, and passing that string is exactly what produces the repeated concatenations now.

I split the composition into two steps. `frameText` gives everything up to the message, and `frameLine` adds the tab and the `(line:n)` suffix. The split is needed because the error line cannot always be compared with a known number. A caught exception is logged with the line of the frame call, but `frame.fail` defaults to the line where it is called itself, and the tests do not record that line. The outcome check therefore keeps its present form: the exact text, then the start of the suffix, with the number left open.

`frameLine` now takes the method name instead of the finished scope. In the pointer test this removes the two scope strings, and the six expected lines read as method, text and source line. The values stay the same. For `OutMissing` with instance 4 and a `runStMethod` call on line 40, the second expected line is `Cryptalon[Outer:1](Caller)\t[clsTiny:4](Compute)\tparametr Out je NULL\t(line:40)` both before and after. Order and number of lines are still fixed by `ElementsAre`.

The outcome check itself moves into `FrameOutcomeTest` as `expectFrameLines`, which takes the method name and the source line of its frame call. I considered copying the ST assertions into the HR test instead. That would close the gap, but it would add another block that has to be kept in step with the first. With a shared function the two tests differ only in what really differs between the methods, which is how the status comes back and what happens to `pVal`.

The function has to read the log after the call under test, so both tests call it last. The source lines have the same constraint: `computeLine` and `getValueLine` are set when the method runs, so they must be read afterwards, and passing them as arguments at the end of the test does that. The `ASSERT_GE` on the number of lines is allowed in the function because it returns void. A failure there leaves only the function, but since nothing follows the call in either test, no later statement runs on bad data.

The success case has a NULL `errorLine`, so the guard around the error check has to stay. It matters a little more now, because `frameText` takes its text as a `std::string` and must not be given a NULL pointer. The `kitEmpty` case expects the text `catch error - ` followed directly by the suffix, and the literal `\t(line:` after the text keeps that strict. Without it, any longer description would match as well.

The test of the work's own line can use the same composition. Today it accepts any line that ends with `\thotovo` and the recorded number, so a line written in the wrong scope would pass. Comparing with `frameLine("Compute", "hotovo", clsTiny::workLine)` also pins the prefix and the scope. This should hold with the program as it is, because the work writes through the frame while its scope is still open, and begin and end are already checked with that same prefix.

No production code is involved and no check becomes weaker. The ST and pointer tests expect the same strings as before, the HR outcome test gains the begin and error checks and a full end line, and the work-line test becomes an exact comparison. The prefix check in `TearDown` compares with the same text as now. What remains to confirm is simply that the whole suite still passes, above all the HR variants of the cases that throw.

@@ -124,20 +124,30 @@
     {
         // Checked after every test, which shows that begin/end and the pop leave the caller's
         // scope exactly as it was, on success, on failure and on a missing pointer.
-        EXPECT_EQ(prefix(), "Cryptalon[Outer:1](Caller)\t");
+        EXPECT_EQ(prefix(), kOuterPrefix);
         LoggingTest::TearDown();
     }
 
     LONG outerDepth = 0;
     clsTiny tiny;
-};
-
-// A frame line as composed: module name, the open scopes each followed by a tab, the text, then
-// the tab and "(line:n)" suffix.
-std::string frameLine(const std::string& scope, const std::string& text, LONG line)
-{
-    return "Cryptalon[Outer:1](Caller)\t" + scope + "\t" + text + "\t(line:" + std::to_string(line) + ")";
-}
+
+    // The module name and the scope that SetUp opens: the start of every line in these tests.
+    static constexpr const char* kOuterPrefix = "Cryptalon[Outer:1](Caller)\t";
+
+    // A line written in a method of tiny, up to its text: module name, the open scopes each
+    // followed by a tab, then the text.
+    std::string frameText(const std::string& method, const std::string& text) const
+    {
+        return std::string(kOuterPrefix) + "[clsTiny:" + std::to_string(tiny.logOwner().instance) + "](" + method +
+               ")\t" + text;
+    }
+
+    // The same line as a whole, with the tab and "(line:n)" suffix.
+    std::string frameLine(const std::string& method, const std::string& text, LONG line) const
+    {
+        return frameText(method, text) + "\t(line:" + std::to_string(line) + ")";
+    }
+};
 
 // --- out pointers ----------------------------------------------------------------
 
@@ -169,16 +179,14 @@
     EXPECT_EQ(out, nullptr) << "no work done";
     EXPECT_EQ(status, 12345) << "status not written";
     const std::string error = std::string("parametr ") + GetParam().errorLine + " je NULL";
-    const std::string computeScope = "[clsTiny:" + std::to_string(tiny.logOwner().instance) + "](Compute)";
-    const std::string valueScope = "[clsTiny:" + std::to_string(tiny.logOwner().instance) + "](get_Value)";
     // Six lines in all, three per method: begin, the pointer error, and end, all carrying the
     // call's line.
-    EXPECT_THAT(log.textsAt(3), ElementsAre(frameLine(computeScope, "begin", clsTiny::computeLine),
-                                            frameLine(computeScope, error, clsTiny::computeLine),
-                                            frameLine(computeScope, "end", clsTiny::computeLine),
-                                            frameLine(valueScope, "begin", clsTiny::getValueLine),
-                                            frameLine(valueScope, error, clsTiny::getValueLine),
-                                            frameLine(valueScope, "end", clsTiny::getValueLine)));
+    EXPECT_THAT(log.textsAt(3), ElementsAre(frameLine("Compute", "begin", clsTiny::computeLine),
+                                            frameLine("Compute", error, clsTiny::computeLine),
+                                            frameLine("Compute", "end", clsTiny::computeLine),
+                                            frameLine("get_Value", "begin", clsTiny::getValueLine),
+                                            frameLine("get_Value", error, clsTiny::getValueLine),
+                                            frameLine("get_Value", "end", clsTiny::getValueLine)));
 }
 
 // With both pointers missing only Out is named, since the test stops at the first NULL pointer in
@@ -200,7 +208,24 @@
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameOutcomeTest : public FrameTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class FrameOutcomeTest : public FrameTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Checks the log after one call of `method`, whose frame call stands at source line `line`.
+    void expectFrameLines(const std::string& method, LONG line)
+    {
+        const auto lines = log.textsAt(3);
+        // Begin and end exist on every outcome, so at least two lines.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front(), frameLine(method, "begin", line));
+        EXPECT_EQ(lines.back(), frameLine(method, "end", line));
+        // Success has no error line to look for. Every other case must have its expected text as a
+        // whole message, followed directly by the line suffix.
+        if (GetParam().errorLine) {
+            EXPECT_THAT(lines, ::testing::Contains(
+                                   ::testing::StartsWith(frameText(method, GetParam().errorLine) + "\t(line:")));
+        }
+    }
+};
 
 // The ST method returns S_OK on every outcome, including thrown exceptions; the outcome shows only
 // in pVal.
@@ -212,18 +237,7 @@
     EXPECT_EQ(status, GetParam().status);
     SysFreeString(out);
 
-    const auto lines = log.textsAt(3);
-    // Begin and end exist on every outcome, so at least two lines.
-    ASSERT_GE(lines.size(), 2u);
-    const std::string scope = "[clsTiny:" + std::to_string(tiny.logOwner().instance) + "](Compute)";
-    EXPECT_EQ(lines.front(), frameLine(scope, "begin", clsTiny::computeLine));
-    EXPECT_EQ(lines.back(), frameLine(scope, "end", clsTiny::computeLine));
-    // Success has no error line to look for. Every other case must have its expected text as a
-    // whole message, followed directly by the line suffix.
-    if (GetParam().errorLine) {
-        EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith(std::string("Cryptalon[Outer:1](Caller)\t") + scope +
-                                                                      "\t" + GetParam().errorLine + "\t(line:")));
-    }
+    expectFrameLines("Compute", clsTiny::computeLine);
 }
 
 TEST_P(FrameOutcomeTest, HrMethodReturnsTheStatus)
@@ -235,8 +249,7 @@
     // An HR method leaves pVal alone even though it tests the pointer.
     EXPECT_EQ(untouched, 12345);
     SysFreeString(out);
-    EXPECT_THAT(log.textsAt(3).back(), ::testing::EndsWith("](get_Value)\tend\t(line:" +
-                                                           std::to_string(clsTiny::getValueLine) + ")"));
+    expectFrameLines("get_Value", clsTiny::getValueLine);
 }
 
 // Success expects S_OK, which is 0. Each other case names the status and the error line it must
@@ -266,7 +279,7 @@
     // Begin, the work's "hotovo" line, and end.
     ASSERT_EQ(lines.size(), 3u);
     // The work's line carries the line recorded in perform, not the line of the Compute call.
-    EXPECT_THAT(lines[1], ::testing::EndsWith("\thotovo\t(line:" + std::to_string(clsTiny::workLine) + ")"));
+    EXPECT_EQ(lines[1], frameLine("Compute", "hotovo", clsTiny::workLine));
 }
 
 // --- routines without an object ---------------------------------------------------
